RunFilter promises to stop a program that runs longer than kFilterSeconds, but that limit holds only while the program keeps its standard output or standard error open. A child that closes both and carries on is waited for without any limit, so the caller can hang. If the wait itself fails, the run is even counted as finished, although nobody knows how the child ended. We want one time limit for the whole run, with the usual "took longer than" reason, and a failed wait reported as not finished, with a reason.

The time limit is enforced in one function only. Exchange computes its own deadline from NowMs and kFilterSeconds, and when the time left drops to zero it sets the reason, closes its descriptors and returns false. RunFilter then kills the child and reaps it. As long as the child is still talking to us, that works as intended.

The gap opens once Exchange returns true. The comment near its end says that the child may have closed both outputs before taking all of the input, so a true result says that the conversation is over, not that the process is. RunFilter then skips the kill, because that depends on `!exchanged`, and calls waitpid with flags 0. That call blocks until the child ends, and by then the deadline, a local variable of Exchange, is gone.

The header is explicit that a run taking longer than kFilterSeconds is stopped and counts as not finished. The layout code that runs neato through this function presumably relies on getting an answer in bounded time, so an unbounded wait breaks the contract exactly where a caller cannot defend itself.

Take a child started as `sh -c 'exec >&- 2>&-; sleep 60'` with empty input. Both outputs reach their end almost at once, Exchange returns true, and waitpid blocks for about 60 seconds. The shell then exits normally, WIFEXITED holds, and run.finished becomes true for a run that took twice the 30 seconds allowed. With `sleep infinity` in its place, RunFilter does not return at all.

The same wait has a second weakness. Its loop repeats only on EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true, so the run is marked finished. This can happen if the host process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. A program that crashed would look like one that exited cleanly.

I want a single deadline for the run, so RunFilter should compute it right after the spawn has succeeded and pass it to Exchange as a parameter. Giving the wait a fresh allowance of its own would be simpler to write, but then a child could use nearly 30 seconds before closing its outputs and another 30 after that. The documented limit is on the run, not on each half of it.

For the wait itself, waitpid has no timeout. Waiting for SIGCHLD with a timed signal call would mean blocking that signal, which affects the host program and goes wrong when several threads are involved. A process descriptor could be given to poll, but that ties the code to newer kernels. The modest option is waitpid with WNOHANG and a short sleep between calls, and it needs nothing beyond the headers already in use except std::min.

The usual child ends right after its outputs close, so AwaitEnd calls waitpid before it sleeps at all, and its first pause is 1 ms. Each further pause doubles until it reaches 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. An ordinary run therefore loses a millisecond or so at most in the common case, and a child that lingers costs about twenty wakeups a second. Each pause is also capped by the time left, so sleeping does not deliberately go past the deadline.

The order inside that loop matters. It asks waitpid first and only then looks at the clock, so a child that has already ended is reaped normally even if the deadline passed in the meantime. After the last, shortened pause there is one more waitpid before the function gives up. If a signal cuts nanosleep short, nothing needs repairing, because the loop just checks again a little earlier.

AwaitEnd has three outcomes to tell apart, so I prefer a small enum to a bool. When the child is reaped, RunFilter goes on to interpret the status as it does now. On a timeout it sets the reason, kills the child and reaps it. When waitpid fails, it reports "cannot wait for it: " followed by the error text. It must not send a kill in that case, since a pid that is no longer our child may already belong to some other process.

The forced ending is now needed in two places, after a failed exchange and after a timed-out wait, so it becomes one helper. Its waitpid may block, because SIGKILL cannot be caught or ignored and the end should follow promptly. If the child happens to end between the last check and the kill, it is still a zombie that we own, so the signal is harmless and the reap succeeds. The run then counts as too long, which is fair at that point.

The timeout text should be the same whichever step runs out of time, so both take it from one function. For the `sleep 60` child, the caller now gets an answer after about 30 seconds, with started true, finished still false and the reason "took longer than 30 s". Whatever the child wrote before closing its outputs stays in the FilterRun, because nothing on this path clears it.

With SIGCHLD ignored, a child that closes its outputs and exits makes the WNOHANG call fail with ECHILD once it is gone. The present code leaves status at 0 and marks the run finished. The new code leaves finished false and gives a reason such as "cannot wait for it: No child processes". That is a visible change for a host with this signal setting, but claiming success without having a status is worse. While such a child still runs, waitpid returns 0 and the deadline applies as usual.

Tests should pin down a child that closes both outputs and sleeps past the limit: it must return in a little over kFilterSeconds, not finished, with the timeout reason. A child that closes both outputs, sleeps for one second and exits must still count as finished, which guards against killing too eagerly. A third case ignores SIGCHLD around the call and expects finished to be false with a non-empty reason. The first one is slow because the limit is a compile-time constant, so it probably belongs with the longer tests.

@@ -3,7 +3,8 @@
  * output and error text through two others, within a time and a size limit. RunFilter makes the
  * pipes, spawns the child and hands the parent's three ends to Exchange, which has closed all of
  * them by the time it returns, whatever the outcome. The child is then reaped, after a kill if the
- * exchange was given up, and the FilterRun tells how far the run got.
+ * exchange was given up or if the child runs on past the deadline with its outputs closed. One
+ * deadline covers both steps, and the FilterRun tells how far the run got.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr std::size_t kErrorsKept = 4096;
+
+// The pauses between two looks at a child that has closed its outputs but not yet ended: short at
+// first, since most children end right away, then doubled up to the longest.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
 
 // A pipe's two ends, closed on exec so that the child keeps only its own three.
 struct Pipe {
@@ -50,11 +57,24 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// May return early when a signal arrives: the caller looks at the clock again anyway.
+void SleepMs(long long ms) {
+  timespec pause{};
+  pause.tv_sec = static_cast<time_t>(ms / 1000);
+  pause.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  nanosleep(&pause, nullptr);
+}
+
+// The reason for a run past its deadline, the same in whichever step the time ran out.
+std::string TookTooLong() {
+  return "took longer than " + std::to_string(kFilterSeconds) + " s";
+}
+
 // Feeds the child and drains its two outputs together, so that neither side
 // waits on a full pipe; gives up at the deadline or past the output limit.
-bool Exchange(int to_child, int from_child, int errors_from_child, std::string_view input, FilterRun* run) {
+bool Exchange(int to_child, int from_child, int errors_from_child, std::string_view input,
+              long long deadline, FilterRun* run) {
   std::size_t written = 0;
-  const long long deadline = NowMs() + 1000LL * kFilterSeconds;
   int fds[3] = {to_child, from_child, errors_from_child};
   // With nothing to write, the child must see the end of its input at once.
   if (input.empty()) Close(fds[0]);
@@ -69,7 +89,7 @@
     }
     const long long left = deadline - NowMs();
     if (left <= 0) {
-      run->reason = "took longer than " + std::to_string(kFilterSeconds) + " s";
+      run->reason = TookTooLong();
       for (int& fd : fds) Close(fd);
       return false;
     }
@@ -116,6 +136,38 @@
   return true;
 }
 
+// What came of waiting for the child's end.
+enum class Ending {
+  kReaped,    // it ended, and its status is known
+  kTimedOut,  // it was still running at the deadline
+  kUnknown,   // waitpid failed, with the cause in errno
+};
+
+// Waits for the child to end, but not past the deadline. waitpid has no time limit of its own, so
+// this asks without blocking and sleeps in between.
+Ending AwaitEnd(pid_t child, long long deadline, int* status) {
+  long long pause = kFirstPauseMs;
+  for (;;) {
+    // Asked before the clock is read: a child that has ended counts as ended, however late it is.
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return Ending::kReaped;
+    if (ended < 0 && errno != EINTR) return Ending::kUnknown;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return Ending::kTimedOut;
+    SleepMs(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+}
+
+// Ends the child by force. This wait may block: SIGKILL cannot be caught or ignored, so the end
+// follows soon. The status is dropped, since it would only tell of the kill.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 FilterRun RunFilter(const std::vector<std::string>& arguments, std::string_view input) {
@@ -152,6 +204,8 @@
     return run;
   }
   run.started = true;
+  // One deadline for the whole run: the exchange and the wait for the child's end share it.
+  const long long deadline = NowMs() + 1000LL * kFilterSeconds;
   // A blocking write of more than the pipe has room for would wait for the child, which may itself
   // be waiting for its output to be read.
   fcntl(in.write, F_SETFL, O_NONBLOCK);
@@ -160,14 +214,28 @@
   struct sigaction ignore {}, before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  const bool exchanged = Exchange(in.write, out.read, err.read, input, &run);
+  const bool exchanged = Exchange(in.write, out.read, err.read, input, deadline, &run);
   sigaction(SIGPIPE, &before, nullptr);
-  // Without the kill, the wait below could last as long as the child cares to run.
-  if (!exchanged) kill(child, SIGKILL);
+  // The exchange has set the reason already, and the child may still be running.
+  if (!exchanged) {
+    KillAndReap(child);
+    return run;
+  }
+  // The end of both outputs need not be the end of the child, so this wait is limited as well.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!exchanged) return run;
+  switch (AwaitEnd(child, deadline, &status)) {
+    case Ending::kReaped:
+      break;
+    case Ending::kTimedOut:
+      run.reason = TookTooLong();
+      KillAndReap(child);
+      return run;
+    case Ending::kUnknown:
+      // Without a status the run cannot count as finished. There is no kill here, since the pid
+      // may already belong to another process.
+      run.reason = std::string("cannot wait for it: ") + std::strerror(errno);
+      return run;
+  }
   if (WIFEXITED(status)) {
     // Finished says only that the child exited by itself; a non-zero exit status counts too.
     run.finished = true;
